The card device tests that expect Screen_Open to refuse a mode repeat the same steps by hand: choose the recording backend, open, compare the answer with 0 and check gScreenOpen. The mode 1 refusal has no gScreenOpen check of its own. The display mode lookup also spells out three fields per call, and the log lines are counted with a raw loop. Please remove this repetition so each test shows only what is particular to it. Every refused open should confirm that the screen stays closed, and a failure should say which open was tried. No existing check may be lost or loosened.

Two tests open the screen directly and expect a refusal. OnlyAnExactModeIsPicked calls setenv for the recording backend, sets the size and a refresh rate of 75, calls Screen_Open and then checks gScreenOpen. ScreenModesThatCannotOpen begins with the same setenv and goes through modes 2, 1 and 0. The steps are the same in both tests, but each test writes them out, so the mode or rate that matters is buried in set-up.

The repetition has already let the checks drift apart. After mode 2 the test checks gScreenOpen at once. After mode 1 it goes straight on to mode 0 and checks gScreenOpen only once, at the end. Suppose the mode 1 call returned 0 but left gScreenOpen at 1, and the mode 0 call then put it back to 0. The present lines would pass, because the only check after those two calls reads 0. When the check belongs to each refused open, the same sequence fails right after mode 1.

I therefore want one helper, ExpectOpenRefused, which takes the mode and the size, selects the recording backend, calls Screen_Open and expects both the answer 0 and gScreenOpen at 0. The extra check after mode 1 should hold today: modes 1 and 0 are expected to log the same software engine line, so they probably share one refusal path, and the existing final check already demands 0 after mode 0. Calling setenv again before each open is harmless, since it writes the same value every time.

OpenCard is not a substitute for this helper. It writes gScreenRefresh back to 60, while OnlyAnExactModeIsPicked needs 75 to be in force when Screen_Open runs. OpenCard also folds the result of Screen_Open and Card_Initialize into one bool, so a false answer would not say that the open itself was refused. The helper must therefore leave the size and refresh globals alone, and the test keeps its own three assignments before the call. With 1280, 1024 and 75 set, the call still asks for a rate that the adapter does not offer, exactly as now.

A shared helper has one cost: googletest reports a failed EXPECT at the line inside the helper, which is the same line for all four refusals. A SCOPED_TRACE that prints the arguments solves this. A failure for mode 1 then carries the text Screen_Open(1, 640, 480), so the reader knows which attempt went wrong. The checks stay non-fatal, so a failure in one mode still lets the later modes run, as happens today.

The check that gCanvas is null stays in OnlyAnExactModeIsPicked and does not move into the helper. The test for modes 2, 1 and 0 says nothing about gCanvas today, and I do not want a tidying change to assert something about those paths that I have only guessed. The log expectations also stay in their tests, because the text differs from one refusal to another.

The display mode test has a smaller repetition. It binds references to API.modes[0] and API.modes[2], then passes width, height and refresh from each to CC_FindDisplayMode. A one-line FindMode that takes a plat::DisplayMode removes the references and the chance of mixing fields from two modes. The results are unchanged: the first mode must still give 0 and the third must give 2. The lookup of 123 by 45 at 60 keeps its direct call, because those are loose numbers and not an entry of the mode table. The ASSERT_GT on modeCount still guards the access to index 2.

The last piece is the loop that adds a comparison result to an int called lines. It is correct, but its intent has to be worked out from the arithmetic. LogCount, built on std::count, states it directly. For a log that holds the software engine line twice among other lines, both forms give 2. If only one of the two modes logged it, both would give 1 and the expectation would fail.

The test support code already has LogLinesWith, which counts the lines that contain a text. I prefer not to use it here. The present loop compares whole lines with ==, and a containment test would also count a line with something added before or after the message. That would loosen the check, so LogCount keeps exact equality and matches how LogHas compares.

The helpers go into an unnamed namespace, since only this test file needs them, and the file should include algorithm, string and vector directly for what they use. The place where gD3DActive is set to 0 must not move: mode 2 has to be tried before it, and modes 1 and 0 after it. No program code is involved, and the comment about the count of two remains true.

@@ -1,5 +1,9 @@
 // Card set-up, display modes, caps, screen open and close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/card_device.h"
 #include "render/card_state.h"
@@ -8,6 +12,31 @@
 #include "tests/render/card_fixture.h"
 
 using namespace cardtest;
+
+namespace {
+
+// Calls Screen_Open directly on the recording twin and expects a refusal: the answer 0 and
+// gScreenOpen at 0. Unlike OpenCard it does not set gScreenWidth, gScreenHeight or
+// gScreenRefresh; a test that depends on them sets them first.
+void ExpectOpenRefused(int mode, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "Screen_Open(" << mode << ", " << width << ", " << height << ")");
+    setenv("VORNAK_GFX", "record", 1);
+    EXPECT_EQ(Screen_Open(mode, width, height), 0);
+    EXPECT_EQ(gScreenOpen, 0);
+}
+
+// What CC_FindDisplayMode answers for the size and refresh rate of `mode`.
+int FindMode(const plat::DisplayMode& mode) {
+    return CC_FindDisplayMode(&API, mode.width, mode.height, mode.refresh);
+}
+
+// The number of log lines equal to `line` (whole lines, as LogHas compares them).
+int LogCount(const std::string& line) {
+    const std::vector<std::string> lines = Log();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+}  // namespace
 
 TEST(CardDevice, SetUpLogsAdapterModesCapsDepthPickAndFormatsInOrder) {
     ASSERT_TRUE(OpenCard(Backend::Gl));
@@ -54,14 +83,12 @@
 TEST(CardDevice, OnlyAnExactModeIsPicked) {
     // The screen is opened by hand because OpenCard would put gScreenRefresh back to 60, and the
     // refused rate is the point here.
-    setenv("VORNAK_GFX", "record", 1);
     gScreenWidth = 1280;
     gScreenHeight = 1024;
     gScreenRefresh = 75;  // the adapter offers 1280 x 1024 at 60 Hz only
-    EXPECT_EQ(Screen_Open(kScreenModeFull, 1280, 1024), 0);
+    ExpectOpenRefused(kScreenModeFull, 1280, 1024);
     EXPECT_TRUE(LogHasInOrder({"PICK DISPLAY MODE: D3DAPP_BOGUS", "CC_Init_DirectDraw() FAILURE",
                                "Card_Init_DD_D3D(): ***FAIL***"}));
-    EXPECT_EQ(gScreenOpen, 0);
     EXPECT_EQ(gCanvas, nullptr);
 }
 
@@ -70,10 +97,8 @@
 TEST(CardDevice, FindDisplayModeAnswersZeroForTheFirstModeAndForNone) {
     ASSERT_TRUE(OpenCard(Backend::Recording));
     ASSERT_GT(API.modeCount, 2);
-    const plat::DisplayMode& first = API.modes[0];
-    const plat::DisplayMode& third = API.modes[2];
-    EXPECT_EQ(CC_FindDisplayMode(&API, first.width, first.height, first.refresh), 0);
-    EXPECT_EQ(CC_FindDisplayMode(&API, third.width, third.height, third.refresh), 2);
+    EXPECT_EQ(FindMode(API.modes[0]), 0);
+    EXPECT_EQ(FindMode(API.modes[2]), 2);
     EXPECT_EQ(CC_FindDisplayMode(&API, 123, 45, 60), 0);
 }
 
@@ -94,19 +119,14 @@
 }
 
 TEST(CardDevice, ScreenModesThatCannotOpen) {
-    setenv("VORNAK_GFX", "record", 1);
-    EXPECT_EQ(Screen_Open(2, 640, 480), 0);
+    ExpectOpenRefused(2, 640, 480);
     EXPECT_TRUE(LogHas("NON-GDI NON-DIRECTDRAW ILLEGAL SCREEN MODE"));
-    EXPECT_EQ(gScreenOpen, 0);
     // With gD3DActive at 0, modes 1 and 0 are refused too, by another path than mode 2: each logs
     // the software engine line, hence the count of two below.
     gD3DActive = 0;
-    EXPECT_EQ(Screen_Open(1, 640, 480), 0);
-    EXPECT_EQ(Screen_Open(0, 640, 480), 0);
-    int lines = 0;
-    for (const std::string& l : Log()) lines += l == "Software Engine Mode No Longer Supported";
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(gScreenOpen, 0);
+    ExpectOpenRefused(1, 640, 480);
+    ExpectOpenRefused(0, 640, 480);
+    EXPECT_EQ(LogCount("Software Engine Mode No Longer Supported"), 2);
 }
 
 TEST(CardDevice, WindowedModeBuildsTheCanvasHeader) {
